When GetMetricValue skips a stored metric file, the trace always says "File doesn't exist", even if the file is there but is damaged, cannot be opened, fails while being read or finds no memory for its bytes. The line does not name the file either. The messages about an inaccessible log directory and an untaken lock give no cause.

Make each of these trace lines state the actual cause, and name the file where one is skipped, so that an operator knows what to repair. Return codes and the records handed out must stay as they are.

The weakness starts in readStoredFile. It compares the result of readMetricFile with 0 and returns a bool, so whatever the reader knew about the failure is lost there. GetMetricValue then has one branch for every failure, and that branch writes "File doesn't exist". This is true for only one of the possible causes.

The causes really are different. readMetricFile returns 2 when openRegularStream gives no stream, which covers a missing file but also a FIFO or a file we may not open. It returns -1 when malloc fails, and -1 again when decode answers Decoded::Damaged. Someone who reads "File doesn't exist" looks for a missing file, while the actual problem may be a truncated record or a wrong permission.

The second gap is that the line has no file name. The loop goes through as many indexes as the counter file claims, up to 120, and each failed one yields the same text. Two damaged files produce two identical lines, and nothing tells which ones to inspect.

There is also a cause that the present code cannot tell apart at all. fread returns a short count both at the end of the file and after an I/O error, and ferror is never asked. A failing disk therefore reaches decode as a shorter buffer and comes out as a damaged record. The error has to be taken right after fread, before fclose and free can change errno.

I want the reader to return a small result: an outcome, plus the errno value where the system supplied one. The alternative is to add more integer codes to readMetricFile, but its integers are also what ReadMeticValueFromFile hands to its callers, and those must not change. With an enum inside the file, the translation to 0, 1, 2 and -1 sits in the exported function, which is where that contract belongs.

The null check moves with it. Only the exported function can receive null arguments from outside, because GetMetricValue passes a local path buffer and addresses inside arrays that it has allocated. So ReadMeticValueFromFile checks and returns 1 before anything is opened, exactly as a caller sees it today, and the internal outcomes need no case for bad arguments. psPerf stays optional, as it is now.

For a read error I do not want to reject the file at once. The reader asks for kMaxRecordBytes, far more than a usual record, so an error may come after all the bytes of the record have arrived. Today such a file is accepted, and it should stay accepted. I therefore still call decode, and report a read error only when decode finds the record damaged and fread had failed. The result for the caller is -1 in that case, as before; only the explanation differs.

Running out of memory has two forms here. When the buffer for the file cannot be allocated, the file is skipped, and the trace gets the existing "Memory allcate fail" line followed by one that names the file. When decode reports Decoded::NoMemory, the record is kept without the parts that could not be allocated, and the function returns 0 today. I keep that as a successful read, since treating it as a failure would drop records that callers now receive.

For the open failure, errno makes the distinction, and openRegularStream is documented to set it when it returns null. ENOENT keeps the familiar words "File doesn't exist", now followed by the path. Any other value gives "File can't be opened" with the path and the strerror text. If logPath cannot resolve the name, no open takes place, so I supply ENAMETOOLONG myself. That is probably the only way logPath fails, given that it fills a buffer of fixed size.

Take a log with three files, where zelo_1.log has been cut to 40 bytes. A record holds at least two supply counts and six optional records, so 40 bytes end inside it unless the presence bytes are all 0, and I assume an ordinary record here. Under the present lines the trace says "File doesn't exist". Under the new ones it says "File is cut short or no metric record: /tmp/zelo_log/zelo_1.log". In both cases the slot is released and reused, and the other two records are returned.

If zelo_1.log is removed instead, the line becomes "File doesn't exist: /tmp/zelo_log/zelo_1.log". If the file is present but the process lacks read permission, the present text is simply false, and the new one is "File can't be opened: /tmp/zelo_log/zelo_1.log: Permission denied". The path in the text is the log's own name for the file, before logPath places it under the root. The directory and lock messages already use paths of that form, so the lines agree with each other.

The directory check has the same fault in a milder form. One condition joins three logPath calls with access, so a missing directory and a forbidden one share a message. I separate the path resolution from the access call, because errno is only known to be meaningful after access. Both branches still return 3 and still begin with "Can't access log path /tmp/zelo_log/", so a search for those words keeps working. The order of the checks changes slightly, but none of them has an effect that a caller could notice.

For the lock, ReaderLock already keeps its LockWait, and the present message ignores it. NotAFile needs a person to remove something, whereas an abandoned wait most likely means that the process is shutting down, so these two deserve different words. The reader waits with a bound of 0, which means without a limit, so TimedOut should not arise here. If that bound ever changes, "the wait was given up" remains true of it.

Tests should pin the trace text for a missing file, a truncated file and something that is not a regular file, each together with its path, and should check that the neighbouring records still come back. They should also hold ReadMeticValueFromFile to 1 for null arguments, 2 for a file that cannot be opened and -1 for a damaged one. A test that compares the old trace line in full would need its expectation checked, though the opening words for a missing file are the same. The daemon calls both exported functions, and their signatures do not change, so nothing there has to be adapted.

@@ -11,6 +11,7 @@
 #include <zelo/metriclog.h>
 #include <zelo/tracelog.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,26 +21,41 @@
 namespace zelo::metriclog {
 namespace {
 
+// How the reading of one file ended.
+enum class FileOutcome {
+    Read,
+    NotOpened, // missing, not a regular file, or not open to us
+    NoMemory,  // no room for the file's bytes
+    ReadError, // a read failed before the record was whole
+    Damaged,   // cut short, or no metric record
+};
+
+struct ReadResult {
+    FileOutcome outcome;
+    int error = 0; // the errno value of NotOpened and ReadError
+};
+
 // The exported reader with the performance-support answer, asked once per
 // call: by the caller, or here (kAskHere) when a performance set is given and
 // the file could be read.
 constexpr int kAskHere = -1;
 
-int readMetricFile(const char *pszPath, SnapshotBuffer *psBuffer, BladeInletSensorBuffer *psInlet,
-                   PerfMetricSet *psPerf, int perfSupported) {
-    if (pszPath == nullptr || psBuffer == nullptr || psInlet == nullptr)
-        return 1;
+ReadResult readMetricFile(const char *pszPath, SnapshotBuffer *psBuffer,
+                          BladeInletSensorBuffer *psInlet, PerfMetricSet *psPerf,
+                          int perfSupported) {
     FILE *file = zelo::openRegularStream(pszPath); // a FIFO at the path is refused, not waited on
     if (file == nullptr)
-        return 2;
+        return {FileOutcome::NotOpened, errno};
     // No record is longer; what a file holds beyond it is never read.
     auto *bytes = static_cast<uint8_t *>(std::malloc(kMaxRecordBytes));
     if (bytes == nullptr) {
         std::fclose(file);
         WriteToLog("ReadMetricData", "ERROR", "Memory allcate fail");
-        return -1;
+        return {FileOutcome::NoMemory};
     }
     const std::size_t length = std::fread(bytes, 1, kMaxRecordBytes, file);
+    // Taken before anything else can change errno.
+    const int readError = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
     if (psPerf != nullptr && perfSupported == kAskHere)
         perfSupported = NM_Performance_IsSupported();
@@ -51,15 +67,44 @@
         WriteToLog("ReadMetricData", "ERROR", "Memory allcate fail");
     zelo::print("%s -- inlet sensor number is %u\n", "ReadMeticValueFromFile",
                 static_cast<unsigned>(psInlet->u8SensorNum));
-    return decoded == Decoded::Damaged ? -1 : 0;
-}
-
-bool readStoredFile(uint8_t index, SnapshotBuffer *s, BladeInletSensorBuffer *l, PerfMetricSet *f,
-                    int perfSupported) {
-    char name[32];
-    zelo::formatText(name, sizeof name, "%szelo_%u.log", kLogDir, static_cast<unsigned>(index));
+    // A record that was whole before a read failed is a good one.
+    if (decoded != Decoded::Damaged)
+        return {FileOutcome::Read};
+    if (readError != 0)
+        return {FileOutcome::ReadError, readError};
+    return {FileOutcome::Damaged};
+}
+
+ReadResult readStoredFile(const char *name, SnapshotBuffer *s, BladeInletSensorBuffer *l,
+                          PerfMetricSet *f, int perfSupported) {
     char path[PATH_MAX];
-    return logPath(name, path, sizeof path) && readMetricFile(path, s, l, f, perfSupported) == 0;
+    if (!logPath(name, path, sizeof path))
+        return {FileOutcome::NotOpened, ENAMETOOLONG};
+    return readMetricFile(path, s, l, f, perfSupported);
+}
+
+// Why the stored file `name` gave no record, as one trace line.
+void traceUnreadFile(const char *name, const ReadResult &result) {
+    const zelo::Notice notice = zelo::traced("GetMetricValue", "ERROR");
+    switch (result.outcome) {
+    case FileOutcome::NotOpened:
+        if (result.error == ENOENT)
+            zelo::report(notice, "File doesn't exist: %s", name);
+        else
+            zelo::report(notice, "File can't be opened: %s: %s", name, std::strerror(result.error));
+        break;
+    case FileOutcome::NoMemory:
+        zelo::report(notice, "No memory to read the file: %s", name);
+        break;
+    case FileOutcome::ReadError:
+        zelo::report(notice, "File can't be read: %s: %s", name, std::strerror(result.error));
+        break;
+    case FileOutcome::Damaged:
+        zelo::report(notice, "File is cut short or no metric record: %s", name);
+        break;
+    case FileOutcome::Read:
+        break;
+    }
 }
 
 } // namespace
@@ -99,7 +144,19 @@
 
 int ReadMeticValueFromFile(const char *pszPath, SnapshotBuffer *psBuffer,
                            BladeInletSensorBuffer *psInlet, PerfMetricSet *psPerf) {
-    return readMetricFile(pszPath, psBuffer, psInlet, psPerf, kAskHere);
+    if (pszPath == nullptr || psBuffer == nullptr || psInlet == nullptr)
+        return 1;
+    switch (readMetricFile(pszPath, psBuffer, psInlet, psPerf, kAskHere).outcome) {
+    case FileOutcome::Read:
+        return 0;
+    case FileOutcome::NotOpened:
+        return 2;
+    case FileOutcome::NoMemory:
+    case FileOutcome::ReadError:
+    case FileOutcome::Damaged:
+        break;
+    }
+    return -1;
 }
 
 int GetMetricValue(SnapshotBuffer **ppsBuffers, BladeInletSensorBuffer **ppsInlets,
@@ -111,16 +168,23 @@
     *ppsPerfs = nullptr;
     *pu8Count = 0;
     char dir[PATH_MAX], numPath[PATH_MAX], lastPath[PATH_MAX];
-    if (!logPath(kLogDir, dir, sizeof dir) || ::access(dir, R_OK | X_OK) != 0 ||
-        !logPath(kNumFile, numPath, sizeof numPath) ||
+    const zelo::Notice failure = zelo::traced("GetMetricValue", "ERROR");
+    if (!logPath(kLogDir, dir, sizeof dir) || !logPath(kNumFile, numPath, sizeof numPath) ||
         !logPath(kLastFile, lastPath, sizeof lastPath)) {
-        WriteToLog("GetMetricValue", "ERROR", "Can't access log path /tmp/zelo_log/");
+        zelo::report(failure, "Can't access log path %s: a path in it can't be resolved", kLogDir);
+        return 3;
+    }
+    if (::access(dir, R_OK | X_OK) != 0) {
+        zelo::report(failure, "Can't access log path %s: %s", kLogDir, std::strerror(errno));
         return 3;
     }
 
     const ReaderLock lock(0);
     if (!lock.usable()) {
-        WriteToLog("GetMetricValue", "ERROR", "Can't take the lock /tmp/zelo_log/zelo.lock");
+        zelo::report(failure, "Can't take the lock %s: %s", kLockFile,
+                     lock.result() == LockWait::NotAFile
+                         ? "something that is no lock file holds its name"
+                         : "the wait was given up");
         return 3;
     }
     uint8_t count = 0, last = 0;
@@ -152,11 +216,14 @@
     unsigned index = oldestFile(count, last);
     for (unsigned attempt = 0; attempt < attempts; ++attempt) {
         PerfMetricSet *perf = perfs != nullptr ? &perfs[filled] : nullptr;
-        if (readStoredFile(static_cast<uint8_t>(index), &buffers[filled], &inlets[filled], perf,
-                           supported)) {
+        char name[32];
+        zelo::formatText(name, sizeof name, "%szelo_%u.log", kLogDir, index);
+        const ReadResult result =
+            readStoredFile(name, &buffers[filled], &inlets[filled], perf, supported);
+        if (result.outcome == FileOutcome::Read) {
             ++filled;
         } else {
-            WriteToLog("GetMetricValue", "ERROR", "File doesn't exist");
+            traceUnreadFile(name, result);
             // Whatever a failed read allocated is released; the slot is reused.
             FreeSignalMetricValue(&buffers[filled], &inlets[filled], perf);
             buffers[filled] = SnapshotBuffer{};
